The tests check motion labels and status phrases only with the language passed in explicitly. The one-argument forms of motionLabel and displayStatus, which use the display language, go unchecked. Cover them too, including status phrases without a translation, so that a wrong language or altered text is noticed.

The loop over the motion rates calls motionLabel with true and with false, so both languages are checked whenever the caller chooses one. The check for unknown statuses likewise passes false to displayStatus. The header also declares both functions without the language parameter, and those overloads take the display language from the process. If one of them passed a fixed language or inverted the flag, these checks would still pass.

The expected text can come from the tables that already exist. For a rate, DisplayLanguage::japanese() selects between c.japanese and c.english, and for a status it selects between the two members of the statusTexts() entry. I prefer this to setting LANG and expecting one fixed language, because the header says the display language is chosen once per process. A variable changed after that choice would have no effect, so such a test would depend on which test ran first.

For a rate of 5, the present lines require "最大5 fps" for true and "Up to 5 fps" for false, but say nothing about motionLabel(5). With the new check, motionLabel(5) has to give the first text when the display language is Japanese and the second otherwise. For "Ready", the present lines only require displayStatus("Ready", false) to return "Ready". The new test requires the same result from displayStatus("Ready"), whichever language the process uses.

Statuses get a test of their own, so a failure there points at the display language and not at the contents of the table. Its second loop includes a phrase made of two statuses joined by a middle dot, because a joined phrase that is not in the table must also come back whole. One run exercises only the language of its process, so covering both branches of the choice takes a run in a Japanese locale and one in another. The checks themselves hold in either, and no program code has to change.

@@ -97,6 +97,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(motionLabel(c.fps, true), c.japanese);
         EXPECT_EQ(motionLabel(c.fps, false), c.english);
+        // Without a language given, the label follows the display language.
+        EXPECT_EQ(motionLabel(c.fps), DisplayLanguage::japanese() ? c.japanese : c.english);
     }
 }
 
@@ -132,6 +134,19 @@
     }
 }
 
+TEST(Texts, StatusFollowsDisplayLanguage) {
+    // The display language is chosen once per process, so the expected side asks for it instead
+    // of setting a locale here. This holds in whatever locale the tests run.
+    const bool inJapanese = DisplayLanguage::japanese();
+    for (const auto& [japanese, english] : statusTexts()) {
+        EXPECT_EQ(displayStatus(japanese), inJapanese ? japanese : english);
+    }
+    // A phrase without a translation comes back as it is in either language.
+    for (const std::string other : {"Ready", "プレビュー中 ・ 待機中"}) {
+        EXPECT_EQ(displayStatus(other), other);
+    }
+}
+
 }  // namespace
 }  // namespace mistvane
 
